Spans go to trace export with all their fields, however many there are and however long their string values. A span that carries a large payload or many recorded fields can therefore make the exported data very large, and an operator has no setting to prevent it. Span export should honour the standard OpenTelemetry variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, falling back to OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT. Shortened text must remain valid UTF-8. With none of them set, exported spans stay as they are today, and log output keeps the whole fields in either case.

When a sampled span closes, `close()` builds a `SpanRecord`, fills `record.fields` and passes the record to `exported.provider->on_end`. Nothing between those two steps looks at the size of the fields. A field holding a string of a million bytes goes into the export queue at full length, and so does a span on which a loop has recorded thousands of different names.

The cost appears later in the pipeline. The processor queue is bounded by the number of spans, not by their bytes, so a few oversized spans can hold a lot of memory while they wait. A batch of them can also probably exceed the message size that a collector accepts, in which case ordinary spans in the same batch would be lost too. The only remedy today is to change the code that records the field, which an operator cannot do on a running installation.

OpenTelemetry already defines variables for this purpose, and the program follows the same family of variables for its batch and exporter settings. I therefore use the standard names instead of inventing a configuration key. For each limit the span-specific variable comes first and the general attribute variable second, which mirrors the way the exporter settings prefer their traces-specific variables over the general ones.

I depart from the OpenTelemetry specification in one respect. The specification gives the count limit a default of 128, whereas I treat an unset variable as no limit. A default of 128 would silently drop fields from spans that are exported in full today, and nobody has asked for that. An operator who wants 128 can set it.

The right place to apply the limits is the record, just before `on_end`. Cutting in `record()` or in the constructor would be cheaper in memory, but `fields_` also feeds the log: the close event, the span fields shown with events, and the filter directives that compare a field with a value. A truncated string there could stop a directive from matching. By the time `on_end` is called, the record owns its fields, whether they were moved or copied, so shortening them cannot affect the span. The close event is written earlier in the same function, so it still sees everything.

For the count limit I keep the earliest fields and drop the rest. This fits the way `record()` works, because overwriting an existing name changes the value in place and the field keeps its position. Suppose a span has the fields `user`, `query` and `rows` in that order, and the count limit is 2. The present lines export all three fields. The new lines export `user` and `query`, and if `query` is recorded again later, its new value is the one exported. Dropping the oldest fields instead would usually discard what the caller passed when the span was created, which tends to identify the work.

The length limit applies only to string values, since the numeric and boolean alternatives of `FieldValue` have a small fixed size. The specification counts characters, not bytes, and a cut in the middle of a multi-byte sequence would leave invalid UTF-8, which a protobuf string field must not contain. So `truncate_text` counts every byte that does not continue a sequence, and cuts only where a new character would begin.

Take the value "naïve" with a length limit of 3. It occupies six bytes, because "ï" takes two. The present lines export all six bytes. The new lines count "n", "a" and "ï", skip the continuation byte, reach "v" with the count already at 3, and resize the string to four bytes, which gives "naï". With a limit of 5, the string has more bytes than the limit, so the loop runs, but it finds only five characters and leaves the value whole. A string whose byte count is within the limit returns before the loop, because it cannot have more characters than bytes.

Zero is a valid limit and needs no special case. A count limit of 0 resizes the fields to none, and a length limit of 0 cuts at the first character and leaves an empty string under the same name. That is why I hold each limit in a `std::optional`: zero could not otherwise be told apart from an absent limit.

A value that is not a whole number needs a rule. Throwing is wrong here, because `close()` can run from the destructor, which swallows exceptions, and the span would then be lost over a typing mistake. I skip an unusable value as if the variable were unset, so the general variable is still consulted. The empty string, "-1", "64k" and a number too large for `std::size_t` are all skipped this way, because `std::from_chars` either reports an error or stops before the end of the text. The drawback is that a misspelt limit has no effect and no message, so I state the rule in the comment on `limit_from_env`.

The environment is read once, through a function-local static that is initialised when the first sampled span reaches export. Initialisation of such a static is thread-safe, which matters because spans can close on any thread. Looking up as many as four variables on every span close would be wasted work, and limits that changed halfway through a process would make traces hard to compare. The lookup takes place after the check for a sampled span, so spans that are only logged never cause it.

Two limitations remain. `SpanRecord` has no member for the number of dropped fields, so the collector cannot be told that some are missing. Reporting that would need a wider change to the export pipeline, and the limits are useful without it. The exporter also probably adds attributes of its own, such as the source location, and these fall outside the count, because the limit covers the fields that the span itself holds.

A test should set the variables before the process exports its first span, which probably means a separate test executable or a child process. It should pin down that the earliest fields survive a count limit, that "naïve" becomes "naï" at a length of 3, that an integer field passes through a length limit untouched, and that the span-specific variable wins over the general one. It should also check that the close event still prints the full value when the exported one is shortened. The existing export tests cover the case without limits, provided their environment sets none of the four variables.

@@ -3,16 +3,87 @@
  * the caller's fields into owned strings and starts the idle clock. enter() and exit() split the
  * span's lifetime into busy and idle time under the mutex. close(), whether called directly or by
  * the destructor, settles the last interval once, writes the close event when the span is logged,
- * and hands a SpanRecord to the provider when the span is sampled.
+ * and hands a SpanRecord to the provider when the span is sampled. The fields of that record are
+ * cut to the OpenTelemetry attribute limits when the environment sets any; the log always sees
+ * the whole fields.
  */
 #include "span_data.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "orvane/observability/subscriber.h"
 #include "tracer_provider.h"
 
 namespace orvane::observability {
+
+namespace {
+
+// How much of a span's fields export carries; an absent limit leaves that side unbounded.
+struct FieldLimits {
+  std::optional<std::size_t> count;
+  std::optional<std::size_t> value_length;  // characters of a string value, not bytes
+};
+
+// The span-specific variable decides, or else the general one. A value that is not a whole
+// number (or is empty or too large) counts as unset: a span that is closing has nobody to
+// report it to.
+std::optional<std::size_t> limit_from_env(const char* span_variable, const char* general_variable) {
+  for (const char* variable : {span_variable, general_variable}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec == std::errc{} && stop == end) return limit;
+  }
+  return std::nullopt;
+}
+
+// Read once, so every span of the process is cut alike.
+const FieldLimits& export_limits() {
+  static const FieldLimits limits{
+      .count = limit_from_env("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"),
+      .value_length =
+          limit_from_env("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"),
+  };
+  return limits;
+}
+
+// Keeps the first max_characters UTF-8 characters and never cuts inside one.
+void truncate_text(std::string& text, std::size_t max_characters) {
+  // There are never more characters than bytes.
+  if (text.size() <= max_characters) return;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == max_characters) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
+// Keeps the earliest fields and shortens the string values among them.
+void apply_limits(OwnedFields& fields, const FieldLimits& limits) {
+  if (limits.count && fields.size() > *limits.count) fields.resize(*limits.count);
+  if (!limits.value_length) return;
+  for (auto& field : fields) {
+    if (auto* text = std::get_if<std::string>(&field.second)) truncate_text(*text, *limits.value_length);
+  }
+}
+
+}  // namespace
 
 SpanData::SpanData(std::shared_ptr<Subscriber> owner, std::shared_ptr<SpanData> enclosing, LogLevel span_level,
                    std::string_view span_target, std::string_view span_name, Fields span_fields,
@@ -69,7 +140,8 @@
 void SpanData::record(std::string_view field_name, FieldValue value) {
   std::scoped_lock lock(mutex_);
   // A field name that is already present is overwritten in place, so each name appears once and
-  // keeps its first position.
+  // keeps its first position. A new name goes last. Export keeps the earliest fields under a
+  // count limit, so a late update of an early field is still exported.
   for (auto& [name, held] : fields_) {
     if (name == field_name) {
       held = std::move(value);
@@ -94,7 +166,8 @@
     idle = idle_;
   }
   // Runs after the lock is released, because fields_copy() takes the same non-recursive mutex
-  // again.
+  // again. The close event comes before the export limits are applied, and those only touch the
+  // record, so the log has every field at full length.
   if (logged) subscriber->close_span(*this, busy, idle);
   // A span that export records but does not sample is timed and, if logged, reported, but is never
   // queued.
@@ -119,6 +192,9 @@
   } else {
     record.fields = fields_copy();
   }
+  // Moved or copied, the fields belong to the record by now, so cutting them leaves the span
+  // as it is for anyone still reading it.
+  apply_limits(record.fields, export_limits());
   exported.provider->on_end(std::move(record));
 }
 
